A data model is rejected when a field with date, time or timestamp storage has a category written as a calendar date or clock time, such as `2024-01-31` or `12:30:00`. Only plain numbers are accepted there, so one readable category makes the whole model unusable. Please accept `YYYY-MM-DD` for date fields, `HH:MM:SS` for time fields, and the two joined by a space or a `T` for timestamp fields. The numeric value must be in the unit of the storage. Plain numbers must keep working, the category text must stay as written, and impossible dates or times must still be rejected.

`ReadField` reduces the storage to one boolean, `numeric`, which is true for everything except `kStorageString`. `ReadCategory` receives that boolean and, when it is true, hands the category text to `ParseNumber`. The comment above the boolean says outright that date, time and timestamp count as numeric. A category of a date field therefore has to be written as a day count, and any other spelling makes `ReadCategory` return false. `ReadField` passes that false on, and the model is refused.

The units are already fixed by the storage codes in `MCVarList.h`: days since 1970-01-01 for `kStorageDate`, seconds since midnight for `kStorageTime`, and seconds since 1970-01-01 00:00 for `kStorageTimestamp`. A calendar text has exactly one value in each of these units, so converting it needs no new information from the host. What is missing is that `ReadCategory` does not know which of the three storages it is dealing with. I therefore pass `field.storage` instead of the boolean, and the string test moves into `ReadCategory`.

Take a date field with the category `2024-01-31`. Today `ParseNumber` refuses it, because a number must not have trailing characters, and the field fails. With the change, `DaysFromText` finds 2023 complete years before it, which hold 738885 days. It adds the 30 days before January 31 and subtracts the 719162 days between 0001-01-01 and 1970-01-01. The `numericValue` becomes 19753, while `category.text` remains `2024-01-31`. A category written as `19753` gives 19753 both today and afterwards.

A timestamp category shows how the two conversions combine. `2024-01-31 12:30:00` fails today for the same reason. Afterwards the first ten characters give 19753 days and the part after the separator gives 45000 seconds, so the value is 19753 times 86400 plus 45000, which is 1706704200. The form with a `T` in place of the space gives the same value. A timestamp field whose category is just a date is still refused, because I do not want to guess a time of day.

I try `ParseNumber` first for every non-string storage and look at the calendar forms only when it fails. This keeps every text that is accepted now at its present value, including a bare `2024` in a date field, which continues to mean day 2024 and not the year. The forms cannot collide, since a complete date or time contains separators that no plain number has in those positions. An integer or real field gets no calendar reading at all, so `2024-01-31` is still an error there.

I considered doing this with `std::get_time` and `mktime`, but the first goes through stream locales and the second applies the local time zone, whereas the storage codes mention no zone. `NumberText.h` also makes a point of converting numbers without any locale. The calendar types of `<chrono>` would be neat, but they need C++20, and I see no reason to raise the language version for this. A small fixed-pattern reader plus integer arithmetic is enough, and it adds only `<array>` to the includes.

The calendar forms are deliberately strict. `ReadParts` demands the exact length, digits where the pattern has a `0`, and the literal separators elsewhere, so `2024-1-31` and `12:30` are refused. `DaysFromText` rejects a month outside 1 to 12, a day below 1 and year 0000, and it compares the day of the year with the end of its month. With that check `2024-02-29` passes and `2023-02-29` does not. `SecondsFromText` stops at 23:59:59, so neither `24:00:00` nor a leap second is accepted. Dates before 1970 simply become negative, for example -1 for `1969-12-31`.

The result type and the signature of `ParsePeerDataModel` do not change, and `MCPeerServices.cpp` needs no change to call it. What a caller can notice is that models which used to fail now parse, and that `text` and `numericValue` of such a category are different spellings of one value. Code that reads the number back from `text` would be caught out by this, so consumers of date categories still have to be checked for it. Two categories such as `19753` and `2024-01-31` in one field would also share a value. Equal values can already arise today from `1` and `1.0`, so I add no rule for them.

Tests should pin the value and the kept text for one category of each of the three storages, with both separators for the timestamp. A date before 1970, February 29 in 2000, 2024, 1900 and 2023, and the last day of December would cover the arithmetic. On the refusing side I want `2024-13-01`, `24:00:00`, a trailing character after a valid date, and a calendar date in a real field. A plain number in a date field should also be asserted, because it is the spelling that works now.

@@ -1,11 +1,13 @@
 /*
  * Reads the host's data-model XML into a PeerDataModel. The root must be DataModel; each direct
  * Field child is read by ReadField, together with its Category and Missing children. The text
- * helpers map level and storage words to values. An unnamed field, an unknown word, or a
- * non-numeric category of a numeric field stops parsing with false.
+ * helpers map level and storage words to values, and category texts to numbers. An unnamed field,
+ * an unknown word, or a category that gives no number although the storage is not string stops
+ * parsing with false.
  */
 #include "PeerDataModel.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -35,12 +37,68 @@
     return std::nullopt;
 }
 
-bool ReadCategory(const hostsvc::XMLElement& element, bool numeric, MCCategory& category) {
+// Reads `text` by `pattern`, in which a '0' stands for any digit and another character for itself.
+bool ReadParts(std::string_view text, std::string_view pattern, std::array<int32_t, 3>& parts) {
+    if (text.size() != pattern.size()) return false;
+    parts.fill(0);
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit ? pattern[i] != '0' : text[i] != pattern[i]) return false;
+        if (digit) parts[part] = parts[part] * 10 + (text[i] - '0');
+        else ++part;
+    }
+    return true;
+}
+
+// Days since 1970-01-01 of a "YYYY-MM-DD" text (Gregorian calendar, from year 0001).
+std::optional<double> DaysFromText(std::string_view text) {
+    std::array<int32_t, 3> parts;
+    if (!ReadParts(text, "0000-00-00", parts)) return std::nullopt;
+    auto [year, month, day] = parts;
+    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    constexpr int32_t kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int32_t dayOfYear = kMonthStart[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+    if (dayOfYear > kMonthStart[month] + (leap && month >= 2 ? 1 : 0)) return std::nullopt;
+    int32_t past = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return past * 365 + past / 4 - past / 100 + past / 400 + dayOfYear - 1 - 719162;
+}
+
+// Seconds since midnight of an "HH:MM:SS" text.
+std::optional<double> SecondsFromText(std::string_view text) {
+    std::array<int32_t, 3> parts;
+    if (!ReadParts(text, "00:00:00", parts)) return std::nullopt;
+    auto [hour, minute, second] = parts;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The value in the unit of the storage: a plain number, or the calendar form of a date, time or
+// timestamp storage (date and time of a timestamp are joined by a space or a 'T').
+std::optional<double> ValueFromText(std::string_view text, int32_t storage) {
+    double number = 0.0;
+    if (ParseNumber(text, number)) return number;
+    if (storage == kStorageDate) return DaysFromText(text);
+    if (storage == kStorageTime) return SecondsFromText(text);
+    if (storage != kStorageTimestamp || text.size() < 11) return std::nullopt;
+    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    auto days = DaysFromText(text.substr(0, 10));
+    auto seconds = SecondsFromText(text.substr(11));
+    if (!days || !seconds) return std::nullopt;
+    return *days * 86400.0 + *seconds;
+}
+
+bool ReadCategory(const hostsvc::XMLElement& element, int32_t storage, MCCategory& category) {
     category.text = element.getAttribute("value");
     category.label = element.getAttribute("label");
-    // The category text is always kept; it is parsed into numericValue only for numeric fields,
-    // and a failed parse rejects the field.
-    return !numeric || ParseNumber(category.text, category.numericValue);
+    // The category text is always kept as written. Every storage except string also needs a
+    // numericValue, and a text that gives none rejects the field.
+    if (storage == kStorageString) return true;
+    auto value = ValueFromText(category.text, storage);
+    if (value) category.numericValue = *value;
+    return value.has_value();
 }
 
 bool ReadField(const hostsvc::XMLElement& element, PeerField& field) {
@@ -52,11 +110,9 @@
     if (field.name.empty() || !level || !storage) return false;
     field.level = *level;
     field.storage = *storage;
-    // Every storage except string counts as numeric, including date, time and timestamp.
-    bool numeric = field.storage != kStorageString;
     for (auto it = element.getElementsDirect("Category"); it.hasMore();) {
         MCCategory category;
-        if (!ReadCategory(it.next(), numeric, category)) return false;
+        if (!ReadCategory(it.next(), field.storage, category)) return false;
         field.categories.push_back(std::move(category));
     }
     for (auto it = element.getElementsDirect("Missing"); it.hasMore();) {
